When our convolver cannot get the memory it needs for an impulse, the benchmark can still treat it as loaded. It then measures a convolver that plays only silence, and the resulting figures look plausible but mean nothing. When loading does fail, the reason is always "the impulse could not be loaded", which says neither what went wrong nor for which case. A convolver that lacks its storage should count as a failed load. The failure text should keep its present opening, then name the cause and give the case's impulse length, block size and input count.

The load step finishes with `convolver_.loadImpulse(impulse) == 0` and treats zero as success. That return value is the convolver's latency, which `PartitionedConvolver` documents as 0. The same documentation says that a load whose pieces cannot get all their storage changes nothing, so the old pieces keep playing. Nothing in the return value signals that outcome, so the comparison does not detect it.

In this adapter there are no old pieces, because the convolver is freshly constructed and loaded once. A load that runs out of storage therefore leaves it without pieces, and a convolver without pieces renders silence. For a benchmark this is worse than an error: the case still runs, probably very fast, and its figure sits beside real ones.

`PartitionedConvolver` already offers a load in two steps that does report this. `prepareImpulse()` returns false when some storage could not be had, and `loadStagedImpulse()` returns false when nothing is staged. The second call is documented as equivalent to `loadImpulse()` of the staged impulse, so a successful load should produce the same output as today. I considered keeping `loadImpulse()` and checking afterwards whether `head` or `pieces` is filled, but that would tie the adapter to how the convolver lays out its pieces. The boolean results state the outcome directly.

The order of calls stays important. `setMaxBlockSize()` already comes before the load, and `prepareImpulse()` sizes the pieces and their channel states for the maximum block size set by then. Staging must therefore come after it. The `impulse` object is local, but both steps run while it is alive, and the convolver does not keep the impulse it is loaded from.

The old comparison with zero does express one useful requirement, namely that the convolver has no latency. `processBlock` pushes a block and renders the same number of samples straight away, so a delayed output would not line up with its input. I keep that requirement by checking `getLatency()` after the load and reporting any other value as its own cause. With the present convolver this check should never fail, since its latency is documented as 0.

For the text, I pass the caller's `failure` pointer into `load` and let a small helper compose the message where the cause is known. The alternative is a generic sentence in the factory, which by then only has a boolean and cannot tell a short sample count from missing convolver storage. The message keeps the opening "the impulse could not be loaded", so anyone searching for that phrase still finds it. The case goes in as well, because a reason without its impulse length and block size is hard to act on when several configurations are measured. The pointer is still written only on failure and must still be supplied by the caller.

Take a case with `impulseLength` 96000, `blockSize` 512 and `numInputs` 1, where the convolver cannot get its storage. Today `loadImpulse()` returns 0, `load` returns true, and the factory hands back a convolver that renders silence. With the new check the factory returns null and `*failure` reads "the impulse could not be loaded: the convolver did not get all its storage (impulse length 96000, block size 512, inputs 1)". If instead `setSampleCount()` returns 0 for the same case, the factory returns null both before and after, but the text now says that the impulse did not get its full length.

A test should pin down that an ordinary case still loads, leaves `*failure` untouched and gives output matching the direct convolution. The failure paths need an allocator that refuses memory, so they are harder to cover; where that is possible, the test should expect null and a message containing the case's numbers. An allocation that throws `std::bad_alloc` still leaves the factory as an exception, since `prepareImpulse()` is documented to let it through and I add no handler for it.

@@ -1,8 +1,9 @@
 /*
  * Adapts PartitionedConvolver to the benchmark's BlockConvolver interface. load copies both
- * impulse channels into a ConvolverImpulse, sets the block size and then hands the impulse to the
- * convolver. processBlock pushes one block, renders it, copies or zeroes the output and consumes
- * what was rendered. The factory returns null when loading fails.
+ * impulse channels into a ConvolverImpulse, sets the block size, then stages the impulse and swaps
+ * it in. processBlock pushes one block, renders it, copies or zeroes the output and consumes
+ * what was rendered. The factory returns null when loading fails, and the failure text then names
+ * the cause and the case.
  */
 #include "bench/convolver/OursConvolver.h"
 
@@ -10,6 +11,7 @@
 #include "dsp/PartitionedConvolver.h"
 
 #include <cstring>
+#include <string>
 
 namespace ConvolverBench
 {
@@ -20,22 +22,32 @@
 public:
     explicit OursConvolver(const BenchCase& benchCase) : benchCase_(benchCase) {}
 
-    bool load(const Signals& signals)
+    // Returns false, with the cause and the case in *failure, when the convolver is not usable.
+    bool load(const Signals& signals, std::string* failure)
     {
         ConvolverImpulse impulse;
         impulse.sampleRate = kSampleRate;
         impulse.setChannelCount(kImpulseChannels);
         // Loading fails unless setSampleCount reports the full requested length.
         if (impulse.setSampleCount(benchCase_.impulseLength) != benchCase_.impulseLength)
-            return false;
+            return fail("the impulse did not get its full length", failure);
         for (int channel = 0; channel < kImpulseChannels; ++channel)
             std::memcpy(impulse.getChannel(channel)->as<float>(),
                         signals.impulse[static_cast<size_t>(channel)].data(),
                         static_cast<size_t>(benchCase_.impulseLength) * sizeof(float));
         // As an owner does: the block size first, so that the pieces are laid out for it.
         convolver_.setMaxBlockSize(benchCase_.blockSize);
-        // A return value of zero counts as a successful load.
-        return convolver_.loadImpulse(impulse) == 0;
+        // In two steps, because loadImpulse() returns the latency even when storage is missing: the
+        // convolver would then have no pieces and the benchmark would measure silence.
+        if (!convolver_.prepareImpulse(impulse))
+            return fail("the convolver did not get all its storage", failure);
+        if (!convolver_.loadStagedImpulse())
+            return fail("the convolver had no staged impulse to take", failure);
+        // processBlock renders a block right after pushing it, so the output must not be delayed.
+        const int latency = convolver_.getLatency();
+        if (latency != 0)
+            return fail("the convolver has a latency of " + std::to_string(latency), failure);
+        return true;
     }
 
     void processBlock(const float* const* inputs, float* const* outputs) override
@@ -62,6 +74,16 @@
     }
 
 private:
+    // Writes the cause and the case to *failure; returns false for load to pass on.
+    bool fail(const std::string& cause, std::string* failure) const
+    {
+        *failure = "the impulse could not be loaded: " + cause + " (impulse length " +
+                   std::to_string(benchCase_.impulseLength) + ", block size " +
+                   std::to_string(benchCase_.blockSize) + ", inputs " +
+                   std::to_string(benchCase_.numInputs) + ")";
+        return false;
+    }
+
     BenchCase benchCase_;
     PartitionedConvolver convolver_;
 };
@@ -72,11 +94,8 @@
                                                   std::string* failure)
 {
     auto convolver = std::make_unique<OursConvolver>(benchCase);
-    if (!convolver->load(signals))
-    {
-        *failure = "the impulse could not be loaded";
+    if (!convolver->load(signals, failure))
         return nullptr;
-    }
     return convolver;
 }
 } // namespace ConvolverBench
